The AVX2 inner loop for normal-map mip rows finishes each group of four output pixels, from table lookups to packed bytes, before it starts the next. The square root and division of one group therefore get little chance to overlap with those of its neighbours, although the blend kernels are already arranged for exactly that. Let the mip row benefit in the same way. The output bytes must stay identical for any multiple of four pixels, including short rows.

The present loop takes four output pixels per iteration. It fills `v` with the means of the source normals, computes `length_squared`, takes one square root and one division to get `s`, then scales, packs and copies 12 bytes to `out`. No iteration needs a result from the previous one, so the groups are independent. However, each group is one long chain: many scalar table loads, then the slow square root and division, then the encode that waits for them.

An out-of-order processor can overlap two groups only if its window reaches past the waiting encode and through the next group's loads. I expect that to happen only partly here. The blend kernels, whose header this code already uses for `length_epsilon`, address the same problem by running each stage over a block of vectors before the next stage. Their `block_vectors` is 4. `blend_rotated_span` has nearly the shape I need: one pass that ends in the inverse length, and a second pass that stores.

So I split the work at the division. The first stage fills `v` for one group and returns its inverse length, and the second turns `v` and `s` into 12 bytes. Both become local lambdas, and the outer loop runs the first over up to four groups and then the second over the same groups. Each lambda has a single call site, so the compiler will probably inline it. I considered `for_each_block`, but it needs a lanes type and calls its stages from two places, which is more machinery than this row needs. I also choose the smaller group count with a plain conditional rather than `std::min`, because a shared template instantiated in a source built for AVX2 could end up being used by baseline code.

The arithmetic keeps its operations and their order, which matters because the bytes must match the pixel-by-pixel loop. Take a group whose means are exactly (0, 0, 1). `length_squared` is 1 plus the epsilon, so `s` is just under 1. The zero components scale to 127.5 and truncate to 127, while the third scales to just under 255 and truncates to 254. The pixel is 127, 127, 254 under both arrangements.

The positions need the most care. With `n` = 20 and `channels` = 4, `step` is 8. Today five iterations run, and the last has `x` = 16, reads from `top + 128` and writes at byte 48 of the row. In the new loop there are five groups: a block of four, which advances `out` by 48, and then a block of one. That last group has index 4, so it reads from `top + 4 * 4 * 8`, which is again 128, and writes at byte 48. With `n` = 4 there is one block holding one group, and with `n` = 0 nothing runs, as now.

A test should compare the row with the pixel-by-pixel result for 3 and 4 channels, at lengths such as 4, 12, 16, 20 and 32, so that full blocks, a short block alone and a short block after a full one are all covered. It should also check that no byte past `3 * n` is written, which holds because each group still copies exactly 12 bytes. The speed gain is my expectation from the structure and still has to be measured on real hardware.

@@ -11,9 +11,11 @@
 void next_mip_row_avx2(const uint8_t* top, size_t second_row, size_t second_column, size_t channels,
                        int32_t n, const double* table, uint8_t* out) {
     const size_t step = 2 * channels;  // source bytes from one output pixel to the next
-    for (int32_t x = 0; x + 4 <= n; x += 4, out += 12) {
-        const uint8_t* a = top + static_cast<size_t>(x) * step;
-        __m256d v[3];
+    constexpr int32_t block = static_cast<int32_t>(normal_blend_kernels::block_vectors);
+
+    // Stage 1: the mean normals of the four output pixels whose source starts
+    // at `a`, one component to a register of `v`; returns their inverse lengths.
+    const auto mean_normals = [&](const uint8_t* a, __m256d* v) {
         for (int k = 0; k < 3; ++k) {
             // Four table entries by plain loads: a gather is slower on
             // processors that guard it in microcode.
@@ -31,7 +33,12 @@
             _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(v[2], v[2]), _mm256_mul_pd(v[1], v[1])),
                           _mm256_mul_pd(v[0], v[0])),
             _mm256_set1_pd(normal_blend_kernels::length_epsilon));
-        const __m256d s = _mm256_div_pd(_mm256_set1_pd(1.0), _mm256_sqrt_pd(length_squared));
+        return _mm256_div_pd(_mm256_set1_pd(1.0), _mm256_sqrt_pd(length_squared));
+    };
+
+    // Stage 2: the four normals `v` times their inverse lengths `s`, encoded
+    // as 12 bytes to `to`.
+    const auto store_unit = [](const __m256d* v, __m256d s, uint8_t* to) {
         __m128i bytes[3];
         for (int k = 0; k < 3; ++k) {
             const __m256d scaled = _mm256_mul_pd(
@@ -48,7 +55,20 @@
             packed, _mm_setr_epi8(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1));
         alignas(16) uint8_t twelve[16];
         _mm_store_si128(reinterpret_cast<__m128i*>(twelve), pixels);
-        std::memcpy(out, twelve, 12);
+        std::memcpy(to, twelve, 12);
+    };
+
+    // As in the blend, each stage runs over a block of vectors before the
+    // next, so that the block's square roots and divisions overlap.
+    const int32_t groups = n / 4;  // of four output pixels
+    for (int32_t first = 0; first < groups; first += block) {
+        const int32_t count = groups - first < block ? groups - first : block;
+        __m256d v[block][3];
+        __m256d s[block];
+        for (int32_t j = 0; j < count; ++j)
+            s[j] = mean_normals(top + static_cast<size_t>(first + j) * 4 * step, v[j]);
+        for (int32_t j = 0; j < count; ++j) store_unit(v[j], s[j], out + j * 12);
+        out += count * 12;
     }
 }
 
